The rules for recognising configuration items are repeated where they are used. ShownSupplyVoltages and ApplySupplyVoltages each spell out which power item is the IEPE supply and which bipolar instance is the excitation supply. If one copy changes, the power page could show the voltages of one item and store the typed ones in another. ZuvoLimits and IsZuvoSupplyUsed repeat the same sequence of null test, descriptor ID test and cast. Please simplify these four functions so that the choice of supply item and that test sequence are each stated once for them, with identical results for every caller.

ShownSupplyVoltages and ApplySupplyVoltages walk the same list, settings.powerConfigs, and must agree on two questions: which item is the IEPE supply, and which is the excitation supply. Today each answers them for itself. Both skip a null pointer, compare GetDescrID() with UniPolar, and otherwise compare it with BiPolar and the item's instance with kExcitationSupplyInstance. The conditions are identical, but nothing ties them together.

That matters because the two functions are the two directions of one exchange. The power page takes its displayed voltages from ShownSupplyVoltages and later stores the typed ones through ApplySupplyVoltages. If someone adjusted the instance test in only one of them, the page would show one supply and write another, and the code would still compile. This is the main reason for the change, and it carries more weight than the number of lines saved.

The second repetition is higher up. ZuvoLimits and IsZuvoSupplyUsed also test the pointer, test the descriptor ID, and then static_cast the dereferenced item. The cast is only sound directly after the matching ID test, so the test and the cast belong together. At present each of these functions writes them as separate steps, and the cast relies on the enclosing condition being the right one.

I therefore want one small template, ItemReporting, that takes a shared pointer and a kind and returns a pointer to the requested class, or null when the item is absent or reports another kind. Base and Kind are deduced, so it works for the channel configuration items, the channel capability items and the power items, which have different bases and, for power, a different ID enumeration. A caller only names the class and the ID. The template cannot check that these two belong together, so its comment says that a call must name a matching pair.

On top of it go two functions for the supplies. IepeSupply accepts any unipolar item, whatever its instance. ExcitationSupply accepts a bipolar item only when its instance is kExcitationSupplyInstance. ShownSupplyVoltages and ApplySupplyVoltages then ask these two and contain no selection rule of their own. I also add a sentence to the comment at the top of the file, so that the next maintainer knows where that choice is made.

There is already a lookup built on GetZuvoChannelConfig, but it is wrong for reading. GetZuvoChannelConfig creates a missing item with its defaults and inserts it, whereas asking whether a supply is used must leave the channel's items alone. It also finds one item per kind, while IsZuvoSupplyUsed considers every item in the list. It handles channel configuration items only, so it could not serve the capabilities or the power settings either.

I considered a dynamic_cast in the template, which would drop the need for a matching pair. It would change behaviour, though: the functions choose by the reported descriptor ID, and descrID is a public field, so ID and class are not guaranteed to agree in every object. Keeping the ID comparison and the static_cast preserves the present criterion exactly. A visitor taking two callbacks for the supplies was another option, but a plain loop with an if and an else if is easier to read and keeps the assignments where they are.

Take a power list with a unipolar item at 24 V, a bipolar item of instance 1 at 5 V and -5 V, and a bipolar item of instance 2 at 12 V and -12 V. Under the present lines ShownSupplyVoltages returns 24, 12 and -12, because the instance 1 item fails the second condition. Under the new lines ExcitationSupply returns null for instance 1 and the item itself for instance 2, so the result is again 24, 12 and -12. Applying 22, 10 and -10 with iepeUsed false and excitationUsed true stores 22 in the unipolar item and switches it off. It stores 10 and -10 in the instance 2 item and switches that on, and it leaves instance 1 untouched, both before and after.

ZuvoLimits needs some care because the first item of each kind decides. The currentSeen and gainSeen flags stay, and each is still set before the item's content is examined. Suppose the capabilities list a current source with hardwareID 3 followed by one with hardwareID 0. Today the first sets currentSeen and no limit, and the second matches neither branch, so maxCurrentMilliamps stays empty. With the new lines the second item still yields a non-null source, but currentSeen is true and gain is null, so it is passed over in the same way.

In IsZuvoSupplyUsed the kind argument now selects the branch, and the lookup happens inside it. An item of another class gives a null pointer, which contributes false to the OR, just as an unmatched item contributes nothing today. A kind of 2 enters neither branch and the function still returns false. The explicit null test at the top of each of the four loops can go, because ItemReporting performs it before it calls GetDescrID().

The lists hold shared pointers to non-const items, so the template can return a non-const pointer even when the list itself is reached through a const reference. ApplySupplyVoltages needs that to write in place. The functions that only read bind the result to a pointer to const, which keeps them from modifying an item by accident. No signature changes, so the power page and the channel page call these functions as they do now.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning down are a null entry in the power list, a bipolar item of an instance other than 2 that must be neither shown nor written, and two current sources in the capabilities of which the first has a non-zero hardwareID. A further useful check applies voltages and reads them back through ShownSupplyVoltages, because that round trip is exactly what the shared selection protects.

@@ -6,7 +6,8 @@
  * encoding must be made in both. ZuvoLimits supplies the bounds that ZuvoCurrentAccepted and
  * ZuvoGainAccepted test. For the supplies, typed voltages go through CheckSupplyVoltages before
  * ApplySupplyVoltages stores them. Items are shared objects, so the writing functions change them
- * in place.
+ * in place. IepeSupply and ExcitationSupply decide which power items hold the supplies, both for
+ * showing the voltages and for storing them.
  */
 #include "wx/sensor/ZuvoChannelRules.h"
 
@@ -43,6 +44,28 @@
 template <class Item>
 std::shared_ptr<Item> ZuvoItemOfKind(ZuvoChannelItems& items, ZuvoDAQDescriptorID kind) {
   return std::dynamic_pointer_cast<Item>(GetZuvoChannelConfig(items, static_cast<int>(kind)));
+}
+
+// The item as class Item when it is present and reports `kind`, else null. The static_cast is valid
+// only if items reporting `kind` are of class Item, so a call must name a matching pair.
+template <class Item, class Base, class Kind>
+Item* ItemReporting(const std::shared_ptr<Base>& item, Kind kind) {
+  return item && item->GetDescrID() == kind ? static_cast<Item*>(item.get()) : nullptr;
+}
+
+// The IEPE supply is any unipolar item, whatever its instance; null for other items.
+velmora::PowerManagementConfigUniPolar* IepeSupply(
+    const std::shared_ptr<velmora::PowerManagementConfig>& item) {
+  return ItemReporting<velmora::PowerManagementConfigUniPolar>(
+      item, velmora::PowerManagementDescriptorID::UniPolar);
+}
+
+// The excitation supply is a bipolar item of kExcitationSupplyInstance; null for other items.
+velmora::PowerManagementConfigBiPolar* ExcitationSupply(
+    const std::shared_ptr<velmora::PowerManagementConfig>& item) {
+  auto* bipolar = ItemReporting<velmora::PowerManagementConfigBiPolar>(
+      item, velmora::PowerManagementDescriptorID::BiPolar);
+  return bipolar && bipolar->instance == kExcitationSupplyInstance ? bipolar : nullptr;
 }
 
 // The channel's items, or none when it carries no settings.
@@ -219,16 +242,18 @@
   bool currentSeen = false;
   bool gainSeen = false;
   for (const auto& item : capabilities->channelCapabilities) {
-    if (!item) continue;
-    if (!currentSeen && item->GetDescrID() == ZuvoDAQDescriptorID::CurrentSource) {
+    const auto* source = ItemReporting<velmora::ZuvoDAQChannelCapabilityCurrentSource>(
+        item, ZuvoDAQDescriptorID::CurrentSource);
+    const auto* gain = ItemReporting<velmora::ZuvoDAQChannelCapabilityHardwareGain>(
+        item, ZuvoDAQDescriptorID::HardwareGain);
+    if (source && !currentSeen) {
       currentSeen = true;
-      if (static_cast<const velmora::ZuvoDAQChannelCapabilityCurrentSource&>(*item).hardwareID == 0)
+      if (source->hardwareID == 0)
         limits.maxCurrentMilliamps = kZuvoHardware0MaxCurrent;
-    } else if (!gainSeen && item->GetDescrID() == ZuvoDAQDescriptorID::HardwareGain) {
+    } else if (gain && !gainSeen) {
       gainSeen = true;
-      const auto& gain = static_cast<const velmora::ZuvoDAQChannelCapabilityHardwareGain&>(*item);
       // With 8 gain bits and a step of 0.5, the largest gain is 256 x 0.5 = 128.
-      const double largest = std::round(std::pow(2.0, gain.gainBits) * gain.gainStepSize);
+      const double largest = std::round(std::pow(2.0, gain->gainBits) * gain->gainStepSize);
       // The cap is applied while the value is still a double, because converting one too large for
       // uint32_t is undefined.
       limits.maxGain =
@@ -301,12 +326,14 @@
         config.GetSingleAxisConfig(kZuvoChannelSensorID, static_cast<int32_t>(instance)));
     if (!items) continue;
     for (const auto& item : *items) {
-      if (!item) continue;
-      if (kind == 0 && item->GetDescrID() == ZuvoDAQDescriptorID::CurrentSource) {
-        used |= static_cast<const velmora::ZuvoDAQChannelConfigCurrentSource&>(*item)
-                    .enableCurrentSource;
-      } else if (kind == 1 && item->GetDescrID() == ZuvoDAQDescriptorID::UserPower) {
-        used |= static_cast<const velmora::ZuvoDAQChannelConfigUserPower&>(*item).enableUserPower;
+      if (kind == 0) {
+        const auto* source = ItemReporting<velmora::ZuvoDAQChannelConfigCurrentSource>(
+            item, ZuvoDAQDescriptorID::CurrentSource);
+        used |= source && source->enableCurrentSource;
+      } else if (kind == 1) {
+        const auto* power = ItemReporting<velmora::ZuvoDAQChannelConfigUserPower>(
+            item, ZuvoDAQDescriptorID::UserPower);
+        used |= power && power->enableUserPower;
       }
     }
   }
@@ -318,14 +345,11 @@
 ZuvoSupplyVoltages ShownSupplyVoltages(const velmora::PowerManagementSettings& settings) {
   ZuvoSupplyVoltages shown;
   for (const auto& item : settings.powerConfigs) {
-    if (!item) continue;
-    if (item->GetDescrID() == velmora::PowerManagementDescriptorID::UniPolar) {
-      shown.iepe = static_cast<const velmora::PowerManagementConfigUniPolar&>(*item).outputVoltage;
-    } else if (item->GetDescrID() == velmora::PowerManagementDescriptorID::BiPolar &&
-               item->instance == kExcitationSupplyInstance) {
-      const auto& bipolar = static_cast<const velmora::PowerManagementConfigBiPolar&>(*item);
-      shown.positive = bipolar.posOutputVoltage;
-      shown.negative = bipolar.negOutputVoltage;
+    if (const auto* unipolar = IepeSupply(item)) {
+      shown.iepe = unipolar->outputVoltage;
+    } else if (const auto* bipolar = ExcitationSupply(item)) {
+      shown.positive = bipolar->posOutputVoltage;
+      shown.negative = bipolar->negOutputVoltage;
     }
   }
   return shown;
@@ -347,21 +371,17 @@
 void ApplySupplyVoltages(velmora::PowerManagementSettings& settings,
                          const ZuvoSupplyVoltages& typed, bool iepeUsed, bool excitationUsed) {
   for (const auto& item : settings.powerConfigs) {
-    if (!item) continue;
-    if (item->GetDescrID() == velmora::PowerManagementDescriptorID::UniPolar) {
-      auto& unipolar = static_cast<velmora::PowerManagementConfigUniPolar&>(*item);
+    if (auto* unipolar = IepeSupply(item)) {
       // The voltage is stored whether or not the supply is on, so a supply that is off still keeps
       // the typed value.
-      unipolar.enableSupply = iepeUsed;
+      unipolar->enableSupply = iepeUsed;
       // An empty voltage would be written as 0 here, which is why the check has to come first. The
       // double is narrowed to the record's float.
-      unipolar.outputVoltage = static_cast<float>(typed.iepe.value_or(0.0));
-    } else if (item->GetDescrID() == velmora::PowerManagementDescriptorID::BiPolar &&
-               item->instance == kExcitationSupplyInstance) {
-      auto& bipolar = static_cast<velmora::PowerManagementConfigBiPolar&>(*item);
-      bipolar.enableSupply = excitationUsed;
-      bipolar.posOutputVoltage = static_cast<float>(typed.positive.value_or(0.0));
-      bipolar.negOutputVoltage = static_cast<float>(typed.negative.value_or(0.0));
-    }
-  }
-}
+      unipolar->outputVoltage = static_cast<float>(typed.iepe.value_or(0.0));
+    } else if (auto* bipolar = ExcitationSupply(item)) {
+      bipolar->enableSupply = excitationUsed;
+      bipolar->posOutputVoltage = static_cast<float>(typed.positive.value_or(0.0));
+      bipolar->negOutputVoltage = static_cast<float>(typed.negative.value_or(0.0));
+    }
+  }
+}
